The sphere query tests only ask OverlapSphere. Physics::CheckSphere, which answers the same question with yes or no, has no coverage here, so it could ignore a layer mask, answer from bounding boxes or miss a moved collider and the suite would stay green. Wherever the tests compare a sphere overlap, CheckSphere should be held to the same answer. We also want sphere distances checked for boxes, spheres, capsules and a mesh, including scaled ones, plus CheckSphere's behaviour after scene changes, on bad arguments, with non-finite poses and after a reset. Existing checks must keep their strength.

The sphere queries in these tests are exercised through OverlapSphere alone. The results go through Names and are compared with a list, or tested with empty(). That pins the contents and the creation order well, but it says nothing about CheckSphere, the query that returns a bool for the same centre, radius, layer mask and trigger policy. physics.h documents it as stating whether any collider touches or lies inside the sphere, and as giving an error line and false for bad arguments. None of that is asserted here.

The two functions probably do not share all of their code. The header promises that CheckSphere allocates nothing for primitive shapes, while OverlapSphere has to build a vector, so there is likely a separate path that can stop at the first match. A separate path can go wrong in its own ways: it may stop at a collider that the mask excludes, trust bounding boxes, or skip the step that brings the world up to the transforms. Tests of OverlapSphere would not notice any of these.

The simplest relation to pin is that CheckSphere is true exactly when the OverlapSphere list is not empty. I want this to hold at each place that already compares an overlap, so I will put both assertions into one helper, ExpectOverlaps, which takes the centre, radius, expected names, mask and triggers. The alternative is to write a CheckSphere line beside each existing comparison. That repeats the arguments each time, and it makes it easy to forget the second line when someone writes the next overlap test.

A helper has one cost: gtest reports the line inside it and not the line of the caller. I will therefore open a SCOPED_TRACE with the centre and radius, which is enough to tell two calls in one test apart. In the table tests the case name is already traced by the loop, so both traces appear together on a failure.

The order inside the helper matters. With autoSyncTransforms on, each query first brings the world up to date. If OverlapSphere ran first, it would do that work, and a CheckSphere without its own sync would still pass. The helper asks CheckSphere first. The existing assertions lose nothing by this, because the names are still compared in full and in order, and the calls that used empty() now compare with an empty list.

The mask table needs a little more than the new call. Among its cases that find something, the wall is always the first name found, so none of them has a non-matching collider in front of the match. I will add a case whose mask holds just "Monster", so the wall must be passed over and the monster found, and a second case with the same mask and QueryTriggerInteraction::Ignore, which leaves nothing. For the first, the ray list and the overlap list are both {"monster"}. The sphere cast in the loop must then report the monster too, because the loop compares it with the front of the ray list.

For surface distances I will write a table in which each shape has a sphere centre beside it and a known distance to the nearest surface. The sphere is tried with a radius 0.1 larger, which must find the shape by name, and 0.1 smaller, which must find nothing. I choose 0.1 and not a tighter value because a physics library may keep a small collision margin around its shapes, and the test is about which geometry is used and not about the last hundredth.

The box edge shows what this catches. A unit box at the origin has an edge at x = y = 0.5, and the centre (1.5, 1.5, 0) is sqrt(2), about 1.414, from it. With radius 1.314 the sphere's own bounds reach down to about 0.186 on x and y, so they overlap the box, although the sphere does not. A CheckSphere that compared bounds would answer true there. Today nothing asserts otherwise; with the helper the expected answer is false, and the list must be empty as well.

The scaled cases follow the rules stated in colliders.h. A sphere of radius 0.5 under the scale (1, 3, 2) takes the largest axis and becomes 1.5, so from x = 3 the distance is 1.5. A capsule along y under (1, 1, 2) takes the larger cross axis, which gives radius 1 and a distance of 2 from x = 3. Using the x scale would leave radius 0.5 and a distance of 2.5, and the tried radius of 2.1 would miss. These scales are set after the collider is created, so CheckSphere also has to pick them up by itself.

The capsule cap and the mesh edge are chosen so that a simpler shape would give another answer. The cap's centre is at y = 1.5, and (1.2, 3.1, 0) is offset from it by 1.2 and 1.6, a length of 2, so the surface is 1.5 away, while the corner of the capsule's bounds is only about 1.30 away. The quad ends at x = 1 in the plane z = 3, and (1.6, 0, 3.8) is 1 from that edge but only 0.8 from the infinite plane. I place the sphere on the side the winding faces, because whether the back of a triangle counts for a sphere query is not something I want to decide here.

The header says "touching or inside", so a collider does not need to cross the sphere's surface. A short test will put two small colliders wholly within a sphere of radius 5, and a small sphere wholly within a large box. A third sphere between the two groups must find neither, so the test cannot pass by always answering yes.

Scene changes deserve their own test and should not be mixed into the one that uses rays. If a ray ran between a change and the CheckSphere call, the ray would already have updated the world. In the new test CheckSphere is the single query. For example, the box moved to x = 1 spans 0.5 to 1.5, out of reach of a sphere of radius 0.2 at x = 0; scaled by 3 along x it spans -0.5 to 2.5, and the answer turns to true. The enabled flag, size and centre, trigger setting, parent, layer and destruction get the same treatment.

For bad arguments I will use a NaN, an infinite and a negative radius, plus a centre that is not finite. The test counts six errors today, and these four calls raise the count to ten. I do not assert the text of the CheckSphere message, because the header does not give it. A valid call at the same centre comes before the count, so it shows both that the box is there to be found and that a good call writes no error.

Finally, the place of the sphere named bad must be empty while its pose is NaN and must give "bad" once the pose is finite again. The good box begins at z = 4.5, so a radius of 0.5 around z = 3 cannot reach it. After the reset, the world must answer no at z = 5 and then find the trigger box "again" there, which also depends on queriesHitTriggers being true once more.

@@ -3,7 +3,8 @@
  * out by hand. The tests cover surface distances, result order, layer and trigger filtering, bad
  * input, and how queries keep up with changes to the scene. Colliders are mostly unit boxes on the
  * z axis, so a box at z = 5 has its near face at 4.5. Objects are told apart by name, and table
- * tests either reset the engine for each case or set again the global they vary.
+ * tests either reset the engine for each case or set again the global they vary. Sphere overlaps
+ * are compared through ExpectOverlaps, which holds CheckSphere to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(c->gameObject()->name());
   return out;
+}
+
+// Compares both sphere queries with one list: OverlapSphere must give these names in this order,
+// and CheckSphere must say yes exactly when the list is not empty. CheckSphere is asked first, so
+// it has to bring the world up to date by itself and cannot lean on the other query.
+void ExpectOverlaps(const Vector3& center, float radius, const std::vector<std::string>& names,
+                    std::int32_t mask = Physics::kAllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  // A failure is reported at the lines below, so the trace tells which sphere it was.
+  SCOPED_TRACE(::testing::Message() << "sphere at (" << center.x << ", " << center.y << ", " << center.z
+                                    << ") with radius " << radius);
+  EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !names.empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, radius, mask, triggers)), names);
 }
 
 // One collider of each shape, posed so that a ray along +z from z = -10 meets its surface at
@@ -122,7 +136,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
-  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 0), 0.1f)), (std::vector<std::string>{"ball", "crate"}));
+  ExpectOverlaps(Vector3(0, 0, 0), 0.1f, {"ball", "crate"});
 }
 
 // The boxes are created far first, so a list in creation order would fail. The aside box lies off
@@ -179,6 +193,11 @@
        {"wall", "monster", "plain", "ignored"}, {"wall", "monster", "plain", "ignored"}},
       {"two named layers", wallAndMonster, QueryTriggerInteraction::UseGlobal, true, {"wall", "monster"}, {"wall", "monster"}},
       {"triggers ignored", wallAndMonster, QueryTriggerInteraction::Ignore, true, {"wall"}, {"wall"}},
+      // The wall comes first on the ray and in creation order, so a query that stopped at the
+      // first collider of any layer would miss the monster.
+      {"one layer behind another", LayerMask::GetMask({"Monster"}), QueryTriggerInteraction::UseGlobal, true,
+       {"monster"}, {"monster"}},
+      {"a lone trigger ignored", LayerMask::GetMask({"Monster"}), QueryTriggerInteraction::Ignore, true, {}, {}},
       {"global policy off", wallAndMonster, QueryTriggerInteraction::UseGlobal, false, {"wall"}, {"wall"}},
       {"collide despite global off", wallAndMonster, QueryTriggerInteraction::Collide, false, {"wall", "monster"}, {"wall", "monster"}},
       {"unknown layer name", Physics::LayerBit("Nowhere"), QueryTriggerInteraction::UseGlobal, true, {}, {}},
@@ -195,7 +214,7 @@
     EXPECT_EQ(rays, c.rayHits);
     // Centre 5 and radius 3.5 cover z 1.5 to 8.5, which reaches all four boxes, so any name left
     // out is the work of the mask or the trigger policy.
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 5), 3.5f, c.mask, c.triggers)), c.overlaps);
+    ExpectOverlaps(Vector3(0, 0, 5), 3.5f, c.overlaps, c.mask, c.triggers);
     RaycastHit hit;
     // The cast starts at z = -3, clear of the boxes, because a shape it starts in would be
     // skipped. Its first hit must then be the nearest one of the ray list.
@@ -234,15 +253,97 @@
   // The nearest surfaces of b3 and s1 are 1.5 away and the box corner is 0.7 * sqrt(3), about
   // 1.21. Radius 1.6 therefore reaches all of them, 1.25 the corner box alone and 1.1 none,
   // although that box's faces begin at 0.7 on each axis.
-  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 0), 1.6f)), (std::vector<std::string>{"b3", "s1", "c2", "corner"}));
-  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 0), 1.25f)), (std::vector<std::string>{"corner"}));
-  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 0), 1.1f).empty());  // bounds overlap the corner box
+  ExpectOverlaps(Vector3(0, 0, 0), 1.6f, {"b3", "s1", "c2", "corner"});
+  ExpectOverlaps(Vector3(0, 0, 0), 1.25f, {"corner"});
+  ExpectOverlaps(Vector3(0, 0, 0), 1.1f, {});  // bounds overlap the corner box
   // The floor is a flat sheet at y = -3 without thickness. A sphere at -2.5 with radius 0.6
   // reaches -3.1 and touches it; one at -2.0 stops at -2.6.
   auto* mesh = Make<MeshCollider>("floor", Vector3(0, -3, 0));
   mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
-  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, -2.5f, 0), 0.6f)), (std::vector<std::string>{"floor"}));
-  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, -2.0f, 0), 0.6f).empty());
+  ExpectOverlaps(Vector3(0, -2.5f, 0), 0.6f, {"floor"});
+  ExpectOverlaps(Vector3(0, -2.0f, 0), 0.6f, {});
+}
+
+// One collider of each shape and a point beside it whose distance to the nearest surface is known.
+// A sphere around the point must find the shape when its radius is a little larger than that
+// distance, and nothing when it is a little smaller.
+TEST_F(PhysicsQueries, SphereQueriesMeetEachShapeAtItsSurface) {
+  struct Case {
+    const char* name;
+    // Creates the shape under the name of the case, after the engine was reset for it.
+    std::function<void()> make;
+    Vector3 center;
+    float distance;
+  };
+  const Case cases[] = {
+      // The nearest edge is at x = y = 0.5, one unit away on both axes: sqrt(2) in all. The bounds
+      // of the smaller sphere still overlap the box.
+      {"box edge", [] { Box("box edge", Vector3(0, 0, 0)); }, Vector3(1.5f, 1.5f, 0), 1.414f},
+      {"scaled box", [] {
+         // Depth 1 times 4 puts the face at z = 2.
+         auto* c = Box("scaled box", Vector3(0, 0, 0));
+         c->transform()->set_localScale(Vector3(1, 1, 4));
+       }, Vector3(0, 0, 3), 1.0f},
+      {"box with centre", [] {
+         // The box spans z 2.5 to 3.5, although its object is where the sphere is.
+         auto* c = Box("box with centre", Vector3(0, 0, 0));
+         c->set_center(Vector3(0, 0, 3));
+       }, Vector3(0, 0, 0), 2.5f},
+      {"turned box", [] {
+         // The long side lies along x and ends at x = 3. Without the rotation the face would be at
+         // 0.5, which is 3.5 away.
+         auto* c = Box("turned box", Vector3(0, 0, 0), Vector3(1, 1, 6));
+         c->transform()->set_eulerAngles(Vector3(0, 90, 0));
+       }, Vector3(4, 0, 0), 1.0f},
+      {"scaled sphere", [] {
+         // The largest axis counts: radius 0.5 times 3, also towards x.
+         auto* c = Sphere("scaled sphere", Vector3(0, 0, 0));
+         c->transform()->set_localScale(Vector3(1, 3, 2));
+       }, Vector3(3, 0, 0), 1.5f},
+      {"capsule along x", [] {
+         // Height 4 with the caps included: the tip is at x = 2.
+         auto* c = Make<CapsuleCollider>("capsule along x", Vector3(0, 0, 0));
+         c->set_height(4.0f);
+         c->set_direction(0);
+       }, Vector3(3, 0, 0), 1.0f},
+      {"capsule cap", [] {
+         // The cap is centred at y = 1.5. The point is (1.2, 1.6) from there, a length of 2, less
+         // the radius 0.5. The corner of the capsule's bounds is nearer, at about 1.3.
+         auto* c = Make<CapsuleCollider>("capsule cap", Vector3(0, 0, 0));
+         c->set_height(4.0f);
+       }, Vector3(1.2f, 3.1f, 0), 1.5f},
+      {"scaled capsule", [] {
+         // The larger of the cross axes x and z scales the radius, which becomes 1.
+         auto* c = Make<CapsuleCollider>("scaled capsule", Vector3(0, 0, 0));
+         c->set_height(4.0f);
+         c->transform()->set_localScale(Vector3(1, 1, 2));
+       }, Vector3(3, 0, 0), 2.0f},
+      {"mesh quad past its edge", [] {
+         // The quad ends at x = 1 in the plane z = 3. The point is 0.6 beyond the edge and 0.8 in
+         // front of the plane, so the edge is 1 away and the endless plane would be 0.8.
+         auto* c = Make<MeshCollider>("mesh quad past its edge", Vector3(0, 0, 3));
+         c->SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
+       }, Vector3(1.6f, 0, 3.8f), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetEngine();
+    c.make();
+    ExpectOverlaps(c.center, c.distance + 0.1f, {c.name});
+    ExpectOverlaps(c.center, c.distance - 0.1f, {});
+  }
+}
+
+// A collider wholly inside the sphere counts, and so does one wholly around it, although the two
+// surfaces do not meet.
+TEST_F(PhysicsQueries, SphereQueriesFindCollidersInsideAndAroundTheSphere) {
+  Box("pebble", Vector3(1, 0, 0), Vector3(0.2f));
+  Sphere("bead", Vector3(0, 1, 0), 0.1f);
+  Box("room", Vector3(0, 0, 20), Vector3(10.0f));  // begins at z = 15
+  ExpectOverlaps(Vector3(0, 0, 0), 5.0f, {"pebble", "bead"});
+  ExpectOverlaps(Vector3(0, 0, 20), 0.5f, {"room"});
+  // Between the two groups, with room to spare on both sides.
+  ExpectOverlaps(Vector3(0, 0, 8), 3.0f, {});
 }
 
 TEST_F(PhysicsQueries, SphereCastReportsTheContactPointAndSkipsWhatItStartsIn) {
@@ -311,6 +412,62 @@
   EXPECT_FALSE(ray());
 }
 
+// CheckSphere is the one query used here. A ray or an overlap between a change and the check would
+// bring the world up to date for it and hide a check that does not do so itself.
+TEST_F(PhysicsQueries, SphereChecksFollowTheSceneWithoutAPhysicsStep) {
+  BoxCollider* box = Box("box", Vector3(0, 0, 5));
+  auto check = [] { return Physics::CheckSphere(Vector3(0, 0, 5), 0.2f); };
+  EXPECT_TRUE(check());
+  box->transform()->set_position(Vector3(3, 0, 5));
+  EXPECT_FALSE(check());
+  // At x = 1 the box spans 0.5 to 1.5 and stays out of reach. Three times as wide it spans -0.5 to
+  // 2.5 and covers the sphere.
+  box->transform()->set_position(Vector3(1, 0, 5));
+  EXPECT_FALSE(check());
+  box->transform()->set_localScale(Vector3(3, 1, 1));
+  EXPECT_TRUE(check());
+  box->transform()->set_localScale(Vector3(1.0f));
+  EXPECT_FALSE(check());
+  box->transform()->set_position(Vector3(0, 0, 5));
+  EXPECT_TRUE(check());
+  box->set_enabled(false);
+  EXPECT_FALSE(check());
+  box->set_enabled(true);
+  EXPECT_TRUE(check());
+  // The small box spans x 0.9 to 1.1, and the sphere ends at 0.2.
+  box->set_size(Vector3(0.2f));
+  box->set_center(Vector3(1, 0, 0));
+  EXPECT_FALSE(check());
+  box->set_size(Vector3(1.0f));
+  box->set_center(Vector3(0.0f));
+  EXPECT_TRUE(check());
+  // Made a trigger, the box is seen only while the global policy lets queries see triggers.
+  box->set_isTrigger(true);
+  EXPECT_TRUE(check());
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_FALSE(check());
+  box->set_isTrigger(false);
+  EXPECT_TRUE(check());
+  Physics::set_queriesHitTriggers(true);
+  // The parent moves the box and switches it off with itself.
+  GameObject* holder = GameObject::Create("holder");
+  box->transform()->SetParent(holder->transform(), true);
+  EXPECT_TRUE(check());
+  holder->transform()->set_position(Vector3(0, 4, 0));
+  EXPECT_FALSE(check());
+  holder->transform()->set_position(Vector3(0, 0, 0));
+  EXPECT_TRUE(check());
+  holder->SetActive(false);
+  EXPECT_FALSE(check());
+  holder->SetActive(true);
+  EXPECT_TRUE(check());
+  box->gameObject()->set_layer(9);
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.2f, 1 << 0));
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 0.2f, 1 << 9));
+  DestroyImmediate(box->gameObject());
+  EXPECT_FALSE(check());
+}
+
 TEST_F(PhysicsQueries, NotFiniteArgumentsGiveAnErrorLineAndNoHit) {
   Box("box", Vector3(0, 0, 5));
   LogCapture log;
@@ -321,9 +478,16 @@
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), kNaN).empty());
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), -1.0f).empty());
   EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, 0), kInf, Vector3(0, 0, 1)));
-  // Six refused calls and six errors: each bad call logs exactly once, whichever argument is at
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), kNaN));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), kInf));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), -1.0f));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, kNaN, 5), 0.5f));
+  // The same place with good arguments finds the box, so the refusals above are not plain misses.
+  // It logs nothing and leaves the count below alone.
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 0.5f));
+  // Ten refused calls and ten errors: each bad call logs exactly once, whichever argument is at
   // fault.
-  EXPECT_EQ(log.Count(LogType::Error), 6u);
+  EXPECT_EQ(log.Count(LogType::Error), 10u);
   EXPECT_TRUE(log.Has(LogType::Error, "Physics.Raycast: origin or direction is not finite: no hit"));
   // Infinite length is the longest query.
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit, kInf));
@@ -350,6 +514,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit));
   EXPECT_EQ(hit.collider, good);
+  // The sphere's old place is empty meanwhile. The good box begins at z = 4.5, out of reach.
+  ExpectOverlaps(Vector3(0, 0, 3), 0.5f, {});
   EXPECT_LT(faller->transform()->position().y, 3.0f);
   EXPECT_TRUE(std::isfinite(faller->transform()->position().y));
 
@@ -358,6 +524,7 @@
   EXPECT_TRUE(bad->inWorld());
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit));
   EXPECT_EQ(hit.collider, bad);
+  ExpectOverlaps(Vector3(0, 0, 3), 0.5f, {"bad"});
 
   log.Clear();
   // Checked without a step: the setter alone takes the collider out of the world.
@@ -398,9 +565,11 @@
   EXPECT_TRUE(Physics::autoSyncTransforms());
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1)));
+  ExpectOverlaps(Vector3(0, 0, 5), 0.5f, {});
   // A fresh collider is found after the reset, so the emptied world still accepts new objects and
   // answers queries.
   Box("again", Vector3(0, 0, 5), Vector3(1), true);
+  ExpectOverlaps(Vector3(0, 0, 5), 0.5f, {"again"});
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1)));
 }
 
